Parameters can be given only as separate --set options, and the only thing that can be saved is the plug-in's own binary state. A longer set-up therefore cannot be kept, read or compared as text. Add --settings FILE, which takes NAME=VALUE lines as --set does, skips blank lines and # comments, and applies in command-line order together with --set. Bad lines should be reported with file and line number, and the report should list these assignments like any --set. Add --settings-out FILE, also with --list, which saves every named parameter in that form. It must refuse to overwrite a settings file that was read.

Today a parameter reaches the plug-in by one textual route. The --set branch in parse pushes its raw string into o.sets, and applySettings passes each of those strings to session.setParameter after the state and the preset. The only other way to carry parameters is --state-in and --state-out, whose content comes from session.saveState() as bytes. A mastering set-up with a dozen parameters is therefore either a very long command line or a binary chunk that nobody can read, compare or correct in a text editor.

What is missing is a text form that goes both ways. Reading alone would still leave the user copying values by hand out of a listing, and writing alone would produce a file that nothing accepts. I do both, and I keep the syntax of --set, so that there is one notation for an assignment and no second parser for values with units.

The order of application matters most on the reading side. The comment above applySettings says that each --set comes after the state and the preset, in command-line order. If settings files lived in a list of their own, all of them would have to run before or after all of the --set options, and one of the two natural uses would break. So o.sets becomes one list whose entries are either an assignment or the path of a file, and the position of each option is kept.

Suppose base.txt holds the single line Threshold=-12dB. With --settings base.txt --set Threshold=-18dB, the calls to setParameter receive Threshold=-12dB and then Threshold=-18dB, so the command line refines the file. With the two options swapped, the file has the last word. Under the present lines no branch takes --settings, and by the comment above parse such a word is a usage error.

I considered reading the file inside parse, which would expand it into o.sets at once. That would open a file before checkDistinctFiles has compared any names, and it would mix file errors with command-line errors. I let parse record only the path. applySettings collects all the assignments as its first step, before it loads the state, so a malformed file stops the run before any setting of the instance has changed. The plug-in is already loaded at that point, which costs a little time on a bad file but leaves the signature of applySettings and its callers alone.

Errors need a location once the text no longer stands on the command line. Each collected assignment carries an origin, which is the path and the line number for one read from a file and empty for a --set. A line without an equals sign is refused while reading. For a file chain.txt whose fourth line is Ratio 4:1, the message is chain.txt:4: expected NAME=VALUE, got "Ratio 4:1".

Other mistakes, such as an unknown name or an impossible value, are found only by setParameter. applySettings catches the Error, puts the origin in front of its text and throws it again as an Error. When the origin is empty it rethrows the exception untouched, so a faulty --set keeps its present message and exception type.

The reader strips a trailing carriage return before trimming, because a file saved by a Windows editor would otherwise depend on which characters trim removes. Comments are recognised only at the start of a trimmed line. I do not support a comment after a value, since that would have to guess whether a # belongs to the plug-in's display text. A file that cannot be opened and a read that fails midway each give a one-line reason.

For the writing side, session.settings() already returns every named parameter with its normalised value and its display text. writeSettings puts the plug-in's name on top, then for each parameter a comment with the readable value and a line with the bare normalised number. I write the number instead of the display text because display text is rounded, and the usage text already promises that a bare number from 0 to 1 is taken as normalised.

A parameter that stands at 0.4f with the display -12 dB gives the comment # Threshold: -12 dB followed by Threshold=0.400000006. Nine decimals put the written number within 5e-10 of the held one. Near 0.4 neighbouring floats lie about 3e-8 apart, so it reads back as the same float. Very small values may differ by that tiny amount, which I accept in exchange for plain fixed notation without an exponent.

Names make the file readable, but not every name can stand before an equals sign. A name that contains an equals sign, starts with # or consists only of digits would be misread, and a second parameter with the same name would set the first one. findName gives the first match when case is ignored, so I use the name only when that match is the parameter itself, and the index otherwise. The index is accepted by setParameter as well, and the comment above the line still shows the name.

Both new kinds of file take part in checkDistinctFiles. Each settings file that is read becomes an input and the saved one becomes an output, so a render cannot replace its own settings file, nor can two outputs share a name. The state may be written back over the state it started from, and I deliberately do not copy that allowance. A hand-written settings file has its own comments and order, and saving over it would lose both. The --state-in file stays outside the inputs, as it is now.

The saved settings follow the rule of the other outputs: they go to a PendingFile and are renamed only at the end. With --list that happens after the listing is printed, and in a render after the check of interrupted, next to the commits of plot and state. Since the state and the settings are both written in one go and checked after close, I move those lines of writeState into a small shared function. The refusal of an empty state stays in writeState, and a plug-in without named parameters gets a similar refusal. The report will list each assignment from a file among the overrides, which is right because they are applied in exactly the same way.

Tests should pin down both orders of --settings and --set on the same parameter, and a file with comments, blank lines and CRLF endings. They should check that a bad line and an unknown name each report the file and the line number, and that the same mistake in a --set keeps its old text. A round trip matters most: save with --list --settings-out, load the result with --settings, and compare the two listings. Finally, naming one file for both options must fail and leave the file as it was.

@@ -40,6 +40,10 @@
     "  --set NAME=VALUE      set a parameter by name or index (repeatable); VALUE in the units the\n"
     "                        plug-in displays (Threshold=-12dB, Ratio=4:1, Attack=30ms, AutoRel=On;\n"
     "                        --list shows each range) or a bare number 0..1, taken as normalised\n"
+    "  --settings FILE       set parameters from a text file, one NAME=VALUE per line as for --set;\n"
+    "                        blank lines and lines starting with # are skipped (repeatable, applied\n"
+    "                        in command-line order together with --set)\n"
+    "  --settings-out FILE   save every named parameter as such a file, once all of them are set\n"
     "  --state-in FILE       load the plug-in state (chunk) before the presets and parameters\n"
     "  --state-out FILE      save the plug-in state after them\n"
     "  --sidechain FILE      feed FILE to the side-chain inputs (3 and 4)\n"
@@ -59,13 +63,20 @@
 // PLUGIN.so with --list.
 struct Options {
   std::vector<std::string> positional;
-  std::optional<std::string> preset, stateIn, stateOut, sidechain, format, bits, plot;
-  std::vector<std::string> sets;
+  // One --set NAME=VALUE, or one --settings FILE that holds several. Both kinds share a list, so
+  // their order on the command line is kept.
+  struct SetArgument {
+    std::string text;  // the assignment, or the path of the file
+    bool isFile = false;
+  };
+  std::optional<std::string> preset, stateIn, stateOut, settingsOut, sidechain, format, bits, plot;
+  std::vector<SetArgument> sets;
   bool list = false, json = false, useDouble = false, quiet = false, timing = false, allowShort = false;
   int block = 64;
 };
 
-// Every option but --set keeps its last occurrence; --set accumulates in order. Any word of two or
+// Every option but --set and --settings keeps its last occurrence; those two accumulate in order,
+// in one list. A settings file is only noted here and read later. Any word of two or
 // more characters starting with '-' that no branch takes is a usage error, while a lone "-" counts
 // as a positional argument.
 Options parse(int argc, char** argv) {
@@ -94,7 +105,9 @@
     else if (arg == "--timing") o.timing = true;
     else if (arg == "--allow-short-input") o.allowShort = true;
     else if (auto v = valueOf(i, arg, "--preset")) o.preset = v;
-    else if (auto v = valueOf(i, arg, "--set")) o.sets.push_back(*v);
+    else if (auto v = valueOf(i, arg, "--set")) o.sets.push_back({*v, false});
+    else if (auto v = valueOf(i, arg, "--settings")) o.sets.push_back({*v, true});
+    else if (auto v = valueOf(i, arg, "--settings-out")) o.settingsOut = v;
     else if (auto v = valueOf(i, arg, "--state-in")) o.stateIn = v;
     else if (auto v = valueOf(i, arg, "--state-out")) o.stateOut = v;
     else if (auto v = valueOf(i, arg, "--sidechain")) o.sidechain = v;
@@ -169,13 +182,56 @@
   std::vector<Setting> overrides;
 };
 
-// Order matters: the saved state comes first, then the preset, then each --set in command-line
-// order, so a --set is applied after whatever the state or preset put in the same parameter.
+// One NAME=VALUE to apply. origin is "FILE:LINE" when it was read from a settings file, and empty
+// when it was typed as a --set.
+struct Assignment {
+  std::string text, origin;
+};
+
+// Appends the assignments of one settings file. Blank lines and lines starting with '#' are
+// skipped; a line without '=' is refused with its number. Names and values are left to
+// setParameter to judge.
+void readSettings(const std::string& path, std::vector<Assignment>& assignments) {
+  std::ifstream file(path);
+  if (!file) throw Error(path + ": cannot open");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // saved with CRLF line ends
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number);
+    if (text.find('=') == std::string::npos) throw Error(origin + ": expected NAME=VALUE, got \"" + text + "\"");
+    assignments.push_back({text, origin});
+  }
+  if (file.bad()) throw Error(path + ": cannot read");
+}
+
+// Every assignment of the command line in order, with each settings file replaced by its lines.
+std::vector<Assignment> collectAssignments(const Options& o) {
+  std::vector<Assignment> assignments;
+  for (const auto& set : o.sets) {
+    if (set.isFile) readSettings(set.text, assignments);
+    else assignments.push_back({set.text, ""});
+  }
+  return assignments;
+}
+
+// Order matters: the saved state comes first, then the preset, then each --set and each line of a
+// --settings file in command-line order, so these are applied after whatever the state or preset
+// put in the same parameter. The files are read before anything is applied.
 Applied applySettings(Session& session, const Options& o) {
   Applied applied;
+  const std::vector<Assignment> assignments = collectAssignments(o);
   if (o.stateIn) session.loadState(*o.stateIn);
   if (o.preset) applied.preset = session.selectPreset(*o.preset);
-  for (const auto& assignment : o.sets) applied.overrides.push_back(session.setParameter(assignment));
+  for (const auto& assignment : assignments) {
+    try {
+      applied.overrides.push_back(session.setParameter(assignment.text));
+    } catch (const Error& e) {
+      if (assignment.origin.empty()) throw;
+      throw Error(assignment.origin + ": " + e.what());
+    }
+  }
   return applied;
 }
 
@@ -218,9 +274,15 @@
     outputs.push_back({"the output", o.positional[2]});
   }
   if (o.sidechain) inputs.push_back({"the side-chain file", *o.sidechain});
+  // A settings file may have comments and an order of its own, which --settings-out would lose, so
+  // saving over one that is read is refused.
+  for (const auto& set : o.sets) {
+    if (set.isFile) inputs.push_back({"the settings file", set.text});
+  }
   if (o.plot) outputs.push_back({"the plot", *o.plot});
   // Writing the state back over the state it started from is an update, and allowed.
   if (o.stateOut) outputs.push_back({"the state", *o.stateOut});
+  if (o.settingsOut) outputs.push_back({"the settings", *o.settingsOut});
   // Inputs must exist to collide, so only an output that already exists can match one by identity.
   for (size_t i = 0; i < outputs.size(); ++i) {
     const Place out = placeOf(outputs[i].path);
@@ -243,15 +305,41 @@
 }
 
 // Writes to the pending temporary path but reports errors under the final path. Checking the
-// stream after close catches a failed write as well as a failed close; an empty state is refused,
-// so no empty file is ever committed.
+// stream after close catches a failed write as well as a failed close.
+void writePending(const std::string& path, PendingFile& pending, const char* data, size_t size) {
+  std::ofstream file(pending.path(), std::ios::binary | std::ios::trunc);
+  file.write(data, static_cast<std::streamsize>(size));
+  file.close();
+  if (!file) throw Error(path + ": cannot write");
+}
+
+// An empty state is refused, so no empty file is ever committed.
 void writeState(Session& session, const std::string& path, PendingFile& pending) {
   const auto state = session.saveState();
   if (state.empty()) throw Error("the plug-in gave no state to save");
-  std::ofstream file(pending.path(), std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(state.data()), static_cast<std::streamsize>(state.size()));
-  file.close();
-  if (!file) throw Error(path + ": cannot write");
+  writePending(path, pending, reinterpret_cast<const char*>(state.data()), state.size());
+}
+
+// Writes every named parameter in the form --settings reads: a comment with the display text, then
+// the normalised value, for example "# Threshold: -12 dB" and "Threshold=0.400000006". The value is
+// not written as displayed, because display texts are rounded.
+void writeSettings(Session& session, const std::string& path, PendingFile& pending) {
+  const std::vector<Setting> settings = session.settings();
+  if (settings.empty()) throw Error("the plug-in has no named parameters to save");
+  const std::vector<std::string> names = session.parameterNames();
+  std::string text = "# " + session.effectName() + "\n";
+  for (const auto& setting : settings) {
+    // The index stands in for a name that would be misread: one that finds an earlier parameter,
+    // holds '=', looks like a comment or looks like an index.
+    const bool byName = findName(names, setting.name) == setting.index &&
+                        setting.name.find('=') == std::string::npos && !setting.name.starts_with("#") &&
+                        setting.name.find_first_not_of("0123456789") != std::string::npos;
+    char value[64];
+    std::snprintf(value, sizeof value, "%.9f", static_cast<double>(setting.value));
+    text += "\n# " + setting.name + ": " + setting.display + "\n";
+    text += (byName ? setting.name : std::to_string(setting.index)) + "=" + value + "\n";
+  }
+  writePending(path, pending, text.data(), text.size());
 }
 
 // The file identity check runs before anything is opened or created, so a clash fails without
@@ -269,13 +357,19 @@
     session.setSampleRate(44100.0);
     session.setBlockSize(o.block);
     applySettings(session, o);
-    std::optional<PendingFile> state;
+    std::optional<PendingFile> state, settings;
     if (o.stateOut) {
       state.emplace(*o.stateOut);
       writeState(session, *o.stateOut, *state);
     }
+    // The settings file is written and committed at the same points as the state.
+    if (o.settingsOut) {
+      settings.emplace(*o.settingsOut);
+      writeSettings(session, *o.settingsOut, *settings);
+    }
     std::fputs(session.listing().c_str(), stdout);
     if (state) state->commit();
+    if (settings) settings->commit();
     return 0;
   }
 
@@ -382,9 +476,13 @@
   report.gain = std::move(measured.gain);
   report.clipped = measured.clipped;
 
-  // Plot and state are written only after a complete render, each into its own pending file beside
-  // its target.
-  std::optional<PendingFile> plotOut, stateOut;
+  // Settings, plot and state are written only after a complete render, each into its own pending
+  // file beside its target.
+  std::optional<PendingFile> plotOut, stateOut, settingsOut;
+  if (o.settingsOut) {
+    settingsOut.emplace(*o.settingsOut);
+    writeSettings(session, *o.settingsOut, *settingsOut);
+  }
   if (o.plot) {
     plotOut.emplace(*o.plot);
     writePlot(plotOut->path(), *measured.inputEnvelope, *measured.outputEnvelope, report);
@@ -399,6 +497,7 @@
   audioOut.commit();
   if (plotOut) plotOut->commit();
   if (stateOut) stateOut->commit();
+  if (settingsOut) settingsOut->commit();
   const auto t3 = Clock::now();
 
   // The clipping warning goes to stderr after the files are committed, keeping stdout for the
